The bid log's tooltips only repeat the cell they belong to, and the column headers have none. A reader cannot tell how long the sign-in or the answer took after the step before it, what a bid for several pieces comes to in total, what the kinds of bid mean, or why a time or lead cell is empty.

Make the kind, bid, lead and time tooltips explain their cells, and give each column header a tooltip saying what the column holds. The text in the cells, the column titles, the sort order and the copied text must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole in one condition in data, and both return text(record, index.column()). A tooltip therefore helps only when the column is too narrow to show its cell. It adds nothing that the wide table lacks, and the comment at the top of the file describes exactly this. headerData is stricter still: it returns an empty QVariant for any role except Qt::DisplayRole, so a header such as "To bid form" has no explanation at all.

The need is clearest in the three latency columns. Each of them counts from the fire, which suits sorting and comparing bids, but hides how long one step took after the step before. Take a bid whose bid form goes out 1234 ms after the fire, whose sign-in form goes out at 1644 ms, and whose answer is known at 2051 ms. The cells read "1.23 s", "1.64 s" and "2.05 s", and so do the tooltips today. To learn that the sign-in took about 0.4 s, the reader has to subtract two values that are already rounded.

Empty cells are the second gap. latencyText returns an empty QString for a step without a time, and the tooltip is then empty too. An empty "To answer" cell can mean that the bid is still running or that it ended without reaching that step. The Lead cell is empty for a bid the user started, and nothing next to it says why.

I want the cells to stay exactly as they are, so the explanation belongs in Qt::ToolTipRole. Putting the step durations into the display text would widen the columns and would also change the clipboard, because the copied rows are built from the display text. The bid log window returns copyText as it is, and a test counts the tabs in a copied row. Leaving text with the same results keeps both safe.

Further columns for the step durations are another option, but I reject it. The Column enum and ColumnCount are declared in the header, and more columns would change the copied rows and every view of the table. A tooltip gives the same figures on demand and leaves the shape of the model alone.

A latency tooltip needs the time of its own step and the times of the steps before it. Today the link between a column and its QDateTime is written out twice, once in text and once in sortValue, and the tooltip would be a third copy. I put that link into one helper, stepTime, which takes the record and the column. The display, the sort value and the tooltip all read from it, so they cannot disagree about which time belongs to which column. The three latency cases in both switch statements then collapse into one each.

The tooltip for a reached step gives the exact milliseconds after the fire. Below that comes the distance from the nearest earlier step that was reached. For the example, the "To sign-in" tooltip becomes "1644 ms after the fire" and, on a second line, "410 ms after the bid form". The "To answer" tooltip becomes "2051 ms after the fire" and "407 ms after the sign-in form". The "To bid form" tooltip has one line, because only the fire comes before it.

The word nearest matters, because a bid may have no sign-in time and still have an answer. The search therefore walks back from the column and passes over steps without a time. If the sign-in is missing in the example, the answer's second line reads "817 ms after the bid form", which is 2051 minus 1234. If neither earlier step has a time, only the line that counts from the fire remains. This walk relies on the latency columns standing next to each other in step order in the Column enum, and they do.

For a step without a time, the tooltip says "Not reached" when record.finished() is true and "Not reached yet" otherwise. BidOutcome also has HeldBack, which is a notice and not an end. Such a record counts as finished, so its steps read "Not reached", which is still true at that moment. The msecsAfterFire function probably also gives no value for a record without a valid fire time. I would check that before trusting the wording for damaged stored records.

The Bid tooltip shows the total. An amount of 25.5 with a quantity of 2 reads "25.5 x 2" in both cell and tooltip today, and the tooltip becomes "25.5 x 2 = 51". I compute the total from Money's integer units instead of a double, so the text is exact to four decimals. A quantity of 1 keeps the plain text, since the total would only repeat the amount. The sort value of this column is a separate matter, and I leave it alone.

The Kind tooltip keeps the short name and puts a line below it that says what started the bid. For a fill-in, this line also says that the bid stops at the filled sign-in page. The Lead tooltip reads, for instance, "5 s before the item's end" for an automatic bid, and "No lead: the user started this bid" for the other kinds. The remaining columns hold plain text, so their tooltips still repeat the cell, which helps when a long title or message is cut off.

In headerData, I keep each title and its explanation together in one entry of an array sized by ColumnCount. Two parallel lists would also work, but they can drift apart when a column is inserted. The titles themselves do not change, and neither does the empty answer for a vertical orientation, a section out of range or an unrelated role. The range check compares with ColumnCount, which is 11, the same as the number of titles now.

Notification needs no new code. When a shown bid goes a step further, showBid emits dataChanged for the whole row without naming roles, so views treat the tooltips as changed too. That now matters for one more reason: a latency tooltip depends on the times of other columns. I say so in the comment there, so that nobody later narrows the signal to a single column.

A test should build a record with the times above and compare the three latency tooltips, then clear the sign-in time and expect the 817 ms line. It should check an unreached step with and without an outcome, the Bid tooltip for quantities 1 and 2, and the Lead tooltip for an automatic and a user's bid. It should also pin that display text and SortRole values stay the same, including -1 for an unreached step, and that each of the 11 headers has a tooltip that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bid log as one list of records with the newest at the top. Stored records are sorted
  * newest-first by fire time and appended below the rows already there. Bids of this run are put at
- * the top, or replaced in place when their serial is already shown. The data method gives the same
- * text for display and tooltip, and a separate sort role gives numbers and times. The clipboard
- * text is built from that same display text, so copied rows read as the table does.
+ * the top, or replaced in place when their serial is already shown. The data method gives the
+ * display text, a tooltip that explains it where it needs explaining, and numbers and times under a
+ * separate sort role. The clipboard text is built from the display text, so copied rows read as the
+ * table does.
  */
 #include "autobid/BidLogModel.h"
 
@@ -13,12 +14,86 @@
 
 namespace {
 
+// When the bid reached the step of a latency column. Display, sorting and tooltips all take the
+// time from here. Any other column has no step and gives an invalid time.
+QDateTime stepTime(const BidRecord &record, int column)
+{
+    switch (column) {
+    case BidLogModel::ToBidForm:
+        return record.bidFormAt;
+    case BidLogModel::ToSignIn:
+        return record.signInAt;
+    case BidLogModel::ToAnswer:
+        return record.answerAt;
+    default:
+        return {};
+    }
+}
+
 // Milliseconds after the fire, shown as seconds with two decimals: 1234 ms gives "1.23 s". An
 // unreached step gives an empty cell.
-QString latencyText(const BidRecord &record, const QDateTime &step)
-{
-    const std::optional<qint64> msecs = msecsAfterFire(record, step);
+QString latencyText(const BidRecord &record, int column)
+{
+    const std::optional<qint64> msecs = msecsAfterFire(record, stepTime(record, column));
     return msecs ? QString::number(double(*msecs) / 1000.0, 'f', 2) + u" s" : QString();
+}
+
+// The exact time after the fire and, on a second line, after the nearest earlier step that was
+// reached: "1644 ms after the fire", "410 ms after the bid form".
+QString latencyTip(const BidRecord &record, int column)
+{
+    const std::optional<qint64> msecs = msecsAfterFire(record, stepTime(record, column));
+    if (!msecs)
+        return record.finished() ? QStringLiteral("Not reached") : QStringLiteral("Not reached yet");
+    const QString sinceFire = QString::number(*msecs) + u" ms after the fire";
+    // The latency columns stand in the order of the steps, so the earlier steps are to the left.
+    for (int earlier = column - 1; earlier >= BidLogModel::ToBidForm; --earlier) {
+        const std::optional<qint64> before = msecsAfterFire(record, stepTime(record, earlier));
+        if (!before)
+            continue;
+        const QString name = earlier == BidLogModel::ToBidForm ? QStringLiteral("bid form")
+                                                               : QStringLiteral("sign-in form");
+        return sinceFire + u'\n' + QString::number(*msecs - *before) + u" ms after the " + name;
+    }
+    return sinceFire;
+}
+
+QString kindTip(BidKind kind)
+{
+    switch (kind) {
+    case BidKind::Automatic:
+        return QStringLiteral("Started by the trigger before the item's end");
+    case BidKind::Real:
+        return QStringLiteral("Started by the user as a real bid");
+    case BidKind::FillIn:
+        return QStringLiteral("Started by the user; stops at the filled sign-in page to be confirmed");
+    }
+    return {};
+}
+
+// The tooltip of a cell that shows `shown`. Columns that need no explanation repeat their text,
+// which helps when the cell is too narrow for it.
+QString tipText(const BidRecord &record, int column, const QString &shown)
+{
+    switch (column) {
+    case BidLogModel::Kind:
+        return shown + u'\n' + kindTip(record.kind);
+    case BidLogModel::Bid:
+        // For a single piece the total would only repeat the amount.
+        if (record.quantity == 1)
+            return shown;
+        return shown + u" = " + Money::fromUnits(record.amount.units() * record.quantity).toText();
+    case BidLogModel::Lead:
+        if (record.kind != BidKind::Automatic)
+            return QStringLiteral("No lead: the user started this bid");
+        return shown + u" before the item's end";
+    case BidLogModel::ToBidForm:
+    case BidLogModel::ToSignIn:
+    case BidLogModel::ToAnswer:
+        return latencyTip(record, column);
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -58,7 +133,8 @@
     }
     *found = record;
     const int row = int(found - m_rows.begin());
-    // The whole row is reported changed, because any step can change several columns at once.
+    // The whole row is reported changed, because any step can change several columns at once, and
+    // a latency tooltip also depends on the steps of other columns.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -96,7 +172,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const BidRecord &record = m_rows.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return tipText(record, index.column(), text(record, index.column()));
+    if (role == Qt::DisplayRole)
         return text(record, index.column());
     if (role == SortRole)
         return sortValue(record, index.column());
@@ -105,14 +183,32 @@
 
 QVariant BidLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles follow the order of the Column enum, one title per column.
-    static const QStringList titles { QStringLiteral("Item"), QStringLiteral("Title"), QStringLiteral("Kind"),
-        QStringLiteral("Group"), QStringLiteral("Bid"), QStringLiteral("Lead"), QStringLiteral("Fired"),
-        QStringLiteral("To bid form"), QStringLiteral("To sign-in"), QStringLiteral("To answer"),
-        QStringLiteral("Outcome") };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size())
-        return {};
-    return titles.at(section);
+    struct Header {
+        QString title;
+        QString tip;
+    };
+    // The headers follow the order of the Column enum, one title and tooltip per column.
+    static const Header headers[ColumnCount] {
+        { QStringLiteral("Item"), QStringLiteral("The number of the item") },
+        { QStringLiteral("Title"), QStringLiteral("The title of the item") },
+        { QStringLiteral("Kind"), QStringLiteral("What started the bid") },
+        { QStringLiteral("Group"), QStringLiteral("The bid group of an automatic bid; empty for none") },
+        { QStringLiteral("Bid"), QStringLiteral("The amount and the quantity") },
+        { QStringLiteral("Lead"), QStringLiteral("Time before the item's end at which an automatic bid fires") },
+        { QStringLiteral("Fired"), QStringLiteral("When the bid was fired; the step times count from here") },
+        { QStringLiteral("To bid form"), QStringLiteral("From the fire until the bid form was submitted") },
+        { QStringLiteral("To sign-in"),
+            QStringLiteral("From the fire until the sign-in form was submitted, or filled for a fill-in") },
+        { QStringLiteral("To answer"), QStringLiteral("From the fire until the outcome was known") },
+        { QStringLiteral("Outcome"), QStringLiteral("How the bid ended, or \"running\" until it does") },
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return headers[section].title;
+    if (role == Qt::ToolTipRole)
+        return headers[section].tip;
+    return {};
 }
 
 QString BidLogModel::text(const BidRecord &record, int column) const
@@ -135,11 +231,9 @@
         // Milliseconds are shown, because the latency columns are read against this time.
         return record.firedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case ToBidForm:
-        return latencyText(record, record.bidFormAt);
     case ToSignIn:
-        return latencyText(record, record.signInAt);
     case ToAnswer:
-        return latencyText(record, record.answerAt);
+        return latencyText(record, column);
     case Outcome:
         if (!record.outcome)
             return QStringLiteral("running");
@@ -155,9 +249,6 @@
 
 QVariant BidLogModel::sortValue(const BidRecord &record, int column) const
 {
-    // A step that was not reached sorts as -1, which puts it before any measured latency of zero
-    // or more.
-    const auto msecs = [&record](const QDateTime &step) { return msecsAfterFire(record, step).value_or(-1); };
     switch (column) {
     case Item:
         // Items order by number, not text. An item that does not parse as a number sorts as 0.
@@ -170,11 +261,11 @@
     case Fired:
         return record.firedAt.toMSecsSinceEpoch();
     case ToBidForm:
-        return msecs(record.bidFormAt);
     case ToSignIn:
-        return msecs(record.signInAt);
     case ToAnswer:
-        return msecs(record.answerAt);
+        // A step that was not reached sorts as -1, which puts it before any measured latency of
+        // zero or more.
+        return msecsAfterFire(record, stepTime(record, column)).value_or(-1);
     default:
         // Title, Kind, Group and Outcome order by their display text.
         return text(record, column);
